Report text that is wider than the page is lost or unreadable. PrintLine sends a long line straight past the right margin, so the end of a long error message never reaches the paper. In the heading, a long title pushes the date stamp over the page number, and a long subtitle runs off the page.

A long report line should continue on further lines, broken between words where possible and slightly indented. A long title or subtitle should be shortened with three dots, so that the date stamp stays clear of the page number. Text that already fits should print as before.

PrintLine does two things today: it places the whole text at m_leftMargin on the current line, and it calls NewLine. It never compares the width of the text with m_printableWidth, so a text wider than the space between the margins simply continues to the right. Whatever lies beyond the printable area is probably clipped by the printer, and nothing tells the user that words are missing.

This matters most for the error report, which prints its heading and then passes each of its lines to PrintLine. Those lines are messages of varying length, and the end of a message can be the part that says what is wrong. The page engine knows both the margins and the current font, so it is the right place to solve this. Otherwise each report would have to measure its own text.

PrintHeading has the same weakness in another form. It places the date stamp one gap after the end of Title, and it places the page number by measuring back from the right margin. These two positions are computed independently, so a long Title moves the stamp to the right until it overprints the page number. SubTitle is placed at the left margin with no check at all.

Some numbers make this concrete. Suppose 600 pixels per inch, a left margin of 0, a printable width of 4800 and a font in which every character is 60 units wide. A line of ten groups, each of nine letters and a space, has 100 characters and measures 6000 units. Today it is one textOut call at x = 0, and its last 1200 units lie past the right margin.

With the new PrintLine, 80 characters fit into 4800 units, and the last space at or before index 80 is at index 79. The first line therefore takes 79 characters. The space at the break is dropped, and the remaining 20 characters go on the next line at columnX(3), which is 120 units to the right. The current line advances twice instead of once.

For the heading, I take the same page with a title of 60 characters on page 1. The gap is 120, the stamp "06 Dec 2026 at 8:05 am" is 1320 wide, and "Page 1" is 360 wide and starts at 4320. Today the stamp starts at 3720 and ends at 5040, so it covers the page number and also passes the right margin. In the new layout the title may use 4320 - 120 - 1320 - 120 = 2760 units. That is 43 characters and three dots, if the 43rd character is not a space. The stamp then starts at 2880 and ends at 4200, one gap before the page number.

I wrap report lines but shorten heading texts, and the difference is deliberate. A report line is content, so all of it has to reach the paper. A heading is repeated on every page, and its height should not depend on the length of its texts. There is also a risk in a growing heading: NewLine calls NewPage once the current line passes m_lastLineY, and NewPage prints the heading again. A wrapped subtitle that filled a short page could therefore start new pages without end. Shortening keeps the number of heading lines as it is now.

Reducing the font until the text fits would be another way, but it would override the font that the user chose and change the line height in the middle of a report. Wrapping inside the private textOut would be wrong as well, because the column and cell functions use it to place text on pre-printed forms. A city name that moved to a second line there would land in another box. Those functions therefore keep printing their text as it stands, and the class comment now says so.

All three kinds of text need the number of characters that fit into a width, so that is one helper, fittingLength. It first measures the whole text, which is the common case and costs one call to textWidth. Only when the text is too wide does it run a binary search over the prefixes. The search assumes that a longer prefix is never narrower than a shorter one, which holds for ordinary text fonts, apart from small kerning effects at most.

The choice of the break needs some care. lineLength looks for the last space at or before the first character that does not fit, so a word that ends exactly at the margin stays on its line. Spaces that indent the text do not count as a break, because otherwise an indented long word would leave a blank line before it. A word wider than the line is cut at the margin. The result is at least 1 for a text that is not empty, so the loop in PrintLine always reaches the end.

An empty text must still take exactly one line, because reports may well use PrintLine with an empty string as a spacer. The loop is a do-while for that reason: it makes one pass, textOut receives an empty string, and NewLine runs once. A text that fits also makes one pass and is passed on whole, with its trailing spaces.

A page break can fall between two pieces of one report line. NewLine then prints the heading, and the heading finishes with UnderlineOff and BoldOff, so the rest of a bold line continues in another style and probably another width. I therefore measure the rest again after each NewLine instead of splitting the whole text in advance. The loss of the caller's bold across a page break exists already, and I leave it alone.

Very narrow paper needs a defined result too. If the width left for a text is 0 or less, both lineLength and shortened give the text back whole, as it prints today, because no shortening could make it fit. If there is some room but less than the three dots need, shortened gives the dots alone. When Title is empty and only SubTitle is set, the title stays empty and the stamp keeps its position one gap from the left margin.

Tests should pin down the boundaries with a surface of fixed character width. On the page above, 80 characters stay on one line and 81 take two, an empty text advances one line, and a word of 100 letters splits into 80 and 20. A title of 46 characters prints whole, and one of 47 ends in dots with the stamp still a gap before the page number. A wrapped line that starts on the last line of a page should continue below the new heading. Any caller that counts lines should read CurrentY, since one PrintLine can now advance it by more than one line height.

@@ -8,6 +8,7 @@
 
 #include "core/clock.h"
 #include "data/employer_record.h"
+#include "reports/print_surface.h"
 #include "reports/print_ui.h"
 
 namespace quillet {
@@ -15,7 +16,9 @@
 // Places report text at device positions on a PrintSurface opened for the printer or a preview.
 // The constructor turns margins in hundredths of an inch into device units and puts the current
 // line at the top margin. NewLine advances it by the line height and, past the last line, calls
-// NewPage, which prints the heading again; style changes recompute the line height. A null surface
+// NewPage, which prints the heading again; style changes recompute the line height. PrintLine
+// carries a text wider than the page on to further lines, and the heading shortens a title or
+// subtitle that is too wide; a text put at a column or cell prints as it stands. A null surface
 // marks a job that never started, and most members use the surface unchecked, so they need a
 // started job. The destructor ends the job unless Abort discarded it.
 TPrintReport::TPrintReport(PrintUi& ui, const Clock& clock, const QString& documentTitle, int top,
@@ -103,6 +106,58 @@
   if (!text.isEmpty()) m_surface->textOut(x, y, text);
 }
 
+namespace {
+
+// How many characters from the start of `text` print within `width` device units in the present
+// font and style. A longer start is taken to be at least as wide as a shorter one.
+qsizetype fittingLength(const PrintSurface& surface, const QString& text, int width) {
+  if (surface.textWidth(text) <= width) return text.size();
+  // The first `fits` characters fit; the first `tooMany` do not.
+  qsizetype fits = 0;
+  qsizetype tooMany = text.size();
+  while (tooMany - fits > 1) {
+    const qsizetype middle = fits + (tooMany - fits) / 2;
+    if (surface.textWidth(text.left(middle)) <= width) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return fits;
+}
+
+qsizetype leadingSpaces(const QString& text) {
+  qsizetype count = 0;
+  while (count < text.size() && text.at(count) == u' ') ++count;
+  return count;
+}
+
+// How many characters of `text` go on a line of `width` device units: all of them when they fit,
+// otherwise those before the last space that the line reaches. A word wider than the line is cut
+// at its end. At least 1 for a text that is not empty; the whole text when there is no width.
+qsizetype lineLength(const PrintSurface& surface, const QString& text, int width) {
+  if (width <= 0) return text.size();
+  const qsizetype fits = fittingLength(surface, text, width);
+  if (fits == text.size()) return fits;
+  // The spaces that indent a text are no place to break it: that would leave a blank line.
+  const qsizetype space = text.lastIndexOf(u' ', fits);
+  if (space > leadingSpaces(text)) return space;
+  return std::max<qsizetype>(1, fits);
+}
+
+// `text` itself when it prints within `width` device units, otherwise its start and three dots.
+// When there is no width, no shortening helps and the text stays whole.
+QString shortened(const PrintSurface& surface, const QString& text, int width) {
+  if (width <= 0 || surface.textWidth(text) <= width) return text;
+  const QString dots = QStringLiteral("...");
+  qsizetype length = fittingLength(surface, text, width - surface.textWidth(dots));
+  // The dots follow a word directly, not the space after it.
+  while (length > 0 && text.at(length - 1) == u' ') --length;
+  return text.left(length) + dots;
+}
+
+}  // namespace
+
 void TPrintReport::NewLine() {
   m_currentY += m_lineHeight;
   if (m_currentY > m_lastLineY) NewPage();
@@ -121,14 +176,20 @@
   BoldOn();
   if (SubTitle.isEmpty()) UnderlineOn();  // a lone title is underlined
   const int gap = m_caps.pixelsPerInchX / 5;
-  textOut(m_leftMargin, m_currentY, Title);
-  textOut(m_leftMargin + textWidth(Title) + gap, m_currentY, DateTimeStamp());
+  const QString stamp = DateTimeStamp();
   const QString page = QStringLiteral("Page ") + QString::number(m_surface->pageNumber());
-  textOut(m_leftMargin + m_printableWidth - (textWidth(page) + gap), m_currentY, page);
+  const int pageX = m_leftMargin + m_printableWidth - (textWidth(page) + gap);
+  // The title gets the width that the date stamp leaves, with a gap on either side of the stamp.
+  const int titleWidth = pageX - gap - textWidth(stamp) - gap - m_leftMargin;
+  const QString title = shortened(*m_surface, Title, titleWidth);
+  textOut(m_leftMargin, m_currentY, title);
+  textOut(m_leftMargin + textWidth(title) + gap, m_currentY, stamp);
+  textOut(pageX, m_currentY, page);
   NewLine();
   if (!SubTitle.isEmpty()) {
     UnderlineOn();
-    textOut(m_leftMargin, m_currentY, SubTitle);
+    // Shortened, not wrapped: the heading's height does not depend on the length of its texts.
+    textOut(m_leftMargin, m_currentY, shortened(*m_surface, SubTitle, m_printableWidth));
     NewLine();
   }
   UnderlineOff();
@@ -139,8 +200,21 @@
 }
 
 void TPrintReport::PrintLine(const QString& text) {
-  textOut(m_leftMargin, m_currentY, text);
-  NewLine();
+  const int rightEdge = m_leftMargin + m_printableWidth;
+  int x = m_leftMargin;
+  QString rest = text;
+  // An empty text takes one line too.
+  do {
+    // Each line is measured when its turn comes: NewLine may have begun a page, whose heading
+    // leaves bold and underline off.
+    const qsizetype length = lineLength(*m_surface, rest, rightEdge - x);
+    textOut(x, m_currentY, rest.left(length));
+    NewLine();
+    rest = rest.mid(length);
+    rest = rest.mid(leadingSpaces(rest));
+    // What is left goes on two columns further in, to tell it from a new report line.
+    x = columnX(3);
+  } while (!rest.isEmpty());
 }
 
 int TPrintReport::columnX(int column) const {
